A label with more text than its cell can hold loses the end of it without any sign. Lines that find no room are dropped, and a word wider than the label is clipped. When the bar code is not a valid EAN-13, the text can also run over the code printed at the bottom.

Please set the text of such a label smaller, lowering the sheet's font size to 5 points at the least, and keep it above the printed code. If text still runs out of height at that size, end it with an ellipsis. Labels whose text fits today must look the same.

The text loop in `paintLabelPage` draws each line of a label at a fixed size: the first line in `bold` at `sheet.fontSize`, the others in `base` at 90% of it. It moves `y` down by the height used, and it breaks as soon as less than 80% of a line's height is left above the code. From then on nothing is drawn and nothing tells the user that text is missing. The result of `labelPrinter().print` does not tell it either, because the screen code simply returns the value it gets.

The cause is that the sheet declares one font size for all its rows, while the rows hold texts of any length. A size that suits a short article name is too large for a name that wraps onto two or three lines. The lines at the end pay for that, and on a label the last line may be as important as the first.

There are two quieter variants of the same fault. The loop checks only the height in `used`, never its width, so a single word wider than `inner` is wrapped nowhere and `drawText` clips it to its rectangle. And `codeH` is 0 whenever `ean13Modules` returns nothing, although a code that is no EAN-13 is still printed as text on the last line of the cell. The label's text may therefore use that same strip, and the two are printed over each other.

I want to measure before painting. One helper places all lines at a given size and says whether they fit, and a second one calls it with smaller sizes until they do. The painter then only draws what it is given. Measuring inside the present loop would not work, because by the time a later line turns out to have no room, the earlier ones are already on the page at the larger size.

The first size tried is the sheet's own, and the sums are the ones used today: the same fonts, the same rectangles, the same step down by the height used. A label that fits at that size therefore keeps its size and position. Only when something does not fit does the size go down, by half a point at a time, to 5 points at the least. A sheet that declares 5 points or less is never reduced, since the loop needs a size above that minimum to start.

I choose the size per label and not per sheet. One long name would otherwise shrink every label on its page, including those that are fine today, and the result would depend on which rows share a page. The price is that neighbouring labels may differ a little in size, which I prefer to lost text.

Take 600 dpi, a text area 16 mm high, which is about 378 pixels, and suppose a line is 1.2 times its pixel size. At 9 points the bold font has 75 pixels and the base font about 68, so a line takes 90 and about 82 pixels. An article name that wraps onto two lines and three further lines need 180 + 246 = 426 pixels. Today the name and two further lines are drawn, 34 pixels remain, that is below 80% of 82, and the last line disappears.

With the new code the same label is tried at 8.5 points, where it needs about 401 pixels, and then at 8 points. There the fonts have 67 and 60 pixels, the lines take about 161 + 216 = 377 pixels, and everything fits. So the label prints whole at 8 points, provided the name still wraps onto two lines at that size.

The second example is a label with the code "ABC-12" and 378 pixels of inner height. A two-line name and two further lines take 344 pixels at 9 points, so today they are drawn in full, while the code occupies the last 82 pixels, starting at about 296. They overlap. Once the code's line is reserved, the text has 296 pixels and goes down to 7.5 points, where it needs about 286. The code itself stays at its present size and place, since only the text has to give way.

What counts as fitting needs some care. The present rule draws a line that has at least 80% of its height left, which can clip the descenders. I treat that as not fitting while a smaller size is still available, and keep the 80% rule only for deciding which lines are drawn at all. Both comparisons allow one device pixel, because Qt probably rounds the height of a laid-out line up, and a label should not shrink over a rounding difference. Empty lines at the end print nothing, so they are ignored and never cause a smaller size.

When the text still has too little height at the smallest size tried, the last line drawn gets an ellipsis. This covers both cases: the line itself is too high, or later lines found no room. I look for the longest beginning that fits together with the ellipsis by bisection, measuring the wrapped text each time. `QFontMetricsF::elidedText` works on one line of a given width and so does not suit wrapped text. A line that is whole apart from a slightly short rectangle gets no ellipsis, because no words are missing from it. A single word still too wide at the smallest size remains clipped, as it is now, but it shows more of its letters than before.

The cost is small. A label that fits is measured once, as today, with its two fonts made again for each label. A full one on a 9-point sheet is measured at most nine times, plus the bisection when the text has to be cut. With the few dozen labels a page usually holds, I do not think a cache is worth having.

No signature changes, and the `Label` values are only read while painting. The record that `PdfLabelPrinter` keeps in `lastLabels` therefore still holds the full texts, so the existing checks on what was printed should be unaffected. The print dialog and the PDF both go through `paintLabelPage`, so both paths get the new behaviour with their own resolution.

Tests should paint onto a `QImage` at a fixed resolution. A short label must give the same image as one with an extra empty line at its end. A label whose last line is dropped today must differ from the same label without that line. With a code that is no EAN-13 and lines that just exceed the room above it, the strip at the bottom must match that of a label carrying the code alone. A very long text should still finish promptly and leave the bars as they are on a label without text.

@@ -3,7 +3,8 @@
  * become labels with their text filled in; the page count and the page painter then work on those
  * labels alone. Both output paths share that painter and pass it their device's resolution, so the
  * layout is kept in millimetres and scaled only while painting. The current printer sits in one
- * shared slot, which falls back to the print dialog when it is empty.
+ * shared slot, which falls back to the print dialog when it is empty. Text too long for its label
+ * is set smaller, each label for itself, down to a lowest size.
  */
 #include "platform/report/labelsheet.h"
 
@@ -22,9 +23,20 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace yrk::report {
 
 namespace {
+
+// The sizes tried for a label whose text does not fit at the sheet's font size: half a point less
+// each time, down to the smallest that can still be read.
+constexpr double kMinFontSize = 5.0;
+constexpr double kFontStep = 0.5;
+// In dots of the device: measured heights may be rounded up by as much.
+constexpr double kSlack = 1.0;
+// Text is measured and painted with the same flags, or the measure would be worth nothing.
+const int kTextFlags = Qt::TextWordWrap | Qt::AlignHCenter;
 
 // Copies the text between placeholders unchanged and puts the formatted field value in place of
 // each one. The part after the colon is the format, empty when the placeholder has none.
@@ -59,6 +71,93 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferNoShaping);
     return f;
+}
+
+// One text line of a label, ready to be painted.
+struct PlacedLine {
+    QString text;
+    QRectF rect; // from the line's top down to the end of the text area
+    QFont font;
+};
+
+// The text of a label as it comes out at one font size.
+struct LabelText {
+    QList<PlacedLine> lines;
+    bool fits = true; // every line lies wholly inside the text area
+    bool cut = false; // words are missing at the end
+};
+
+// Places the lines under each other in the area, the first (the article) in bold and the others a
+// little smaller.
+LabelText placeText(const QStringList& lines, const QRectF& area, double points, double dpi)
+{
+    const QFont bold = labelFont(points, dpi, true);
+    const QFont base = labelFont(points * 0.9, dpi, false);
+    // Empty lines at the end print nothing, so they must not make the others smaller.
+    qsizetype count = lines.size();
+    while (count > 0 && lines[count - 1].trimmed().isEmpty())
+        --count;
+    LabelText t;
+    double y = area.top();
+    for (qsizetype j = 0; j < count; ++j) {
+        const QFont& font = j == 0 ? bold : base;
+        const QFontMetricsF fm(font);
+        const QRectF r(area.left(), y, area.width(), area.bottom() - y);
+        // With less than 80% of a line's height left, this line and those after it are dropped.
+        if (r.height() < fm.height() * 0.8) {
+            t.fits = false;
+            t.cut = true;
+            break;
+        }
+        const QRectF used = fm.boundingRect(r, kTextFlags, lines[j]);
+        // Too wide is a single word longer than the label, which wrapping cannot help.
+        if (used.height() > r.height() + kSlack || used.width() > r.width() + kSlack)
+            t.fits = false;
+        // A single line in a slightly low rectangle loses no words.
+        if (used.height() > std::max(r.height(), fm.height()) + kSlack)
+            t.cut = true;
+        t.lines << PlacedLine{lines[j], r, font};
+        y += std::min(used.height(), r.height());
+    }
+    return t;
+}
+
+// The longest beginning of the line's text that still has room with an ellipsis after it; the
+// ellipsis alone when there is room for nothing else.
+QString cutText(const PlacedLine& line)
+{
+    const QFontMetricsF fm(line.font);
+    const double height = std::max(line.rect.height(), fm.height()) + kSlack;
+    const auto shortened = [&line](qsizetype length) -> QString {
+        return line.text.left(length).trimmed() + QChar(0x2026);
+    };
+    qsizetype low = 0;
+    qsizetype high = line.text.size();
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (fm.boundingRect(line.rect, kTextFlags, shortened(mid)).height() <= height)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // Not between the two halves of a surrogate pair.
+    if (low > 0 && line.text[low - 1].isHighSurrogate())
+        --low;
+    return shortened(low);
+}
+
+// The text at the largest size at which it fits, starting from the sheet's own. What has no room
+// even at the smallest size is replaced by an ellipsis.
+LabelText fitText(const QStringList& lines, const QRectF& area, double fontSize, double dpi)
+{
+    LabelText t = placeText(lines, area, fontSize, dpi);
+    for (double points = fontSize; !t.fits && points > kMinFontSize;) {
+        points = std::max(kMinFontSize, points - kFontStep);
+        t = placeText(lines, area, points, dpi);
+    }
+    if (t.cut && !t.lines.isEmpty())
+        t.lines.last().text = cutText(t.lines.last());
+    return t;
 }
 
 std::shared_ptr<LabelPrinter>& printerSlot()
@@ -123,7 +222,7 @@
     const QMarginsF& m = sheet.marginsMm;
     const double cellW = (sheet.pageMm.width() - m.left() - m.right()) / std::max(1, sheet.across);
     const double cellH = (sheet.pageMm.height() - m.top() - m.bottom()) / std::max(1, sheet.down);
-    const QFont bold = labelFont(sheet.fontSize, dpi, true);
+    // For a code printed as text; the label's own text gets its fonts from fitText.
     const QFont base = labelFont(sheet.fontSize * 0.9, dpi, false);
     const QFont digits = labelFont(std::max(5.0, sheet.fontSize * 0.8), dpi, false);
     p.save();
@@ -146,22 +245,19 @@
         p.setPen(Qt::black);
 
         const QString modules = ean13Modules(l.barcode);
-        // The code takes 45% of the inner height, at most 22 mm: a cell 40 mm high leaves 36 mm
-        // inside, so 16.2 mm.
-        const double codeH = modules.isEmpty() ? 0 : std::min(inner.height() * 0.45, 22 * px);
-        // The text over the code; the first line (the article) in bold.
-        double y = inner.top();
-        for (int j = 0; j < l.lines.size(); ++j) {
-            p.setFont(j == 0 ? bold : base);
-            const QFontMetricsF fm(p.font());
-            const QRectF r(inner.left(), y, inner.width(), inner.bottom() - codeH - y);
-            // With less than 80% of a line's height left above the code, this line and those after
-            // it are dropped.
-            if (r.height() < fm.height() * 0.8)
-                break;
-            const QRectF used = fm.boundingRect(r, Qt::TextWordWrap | Qt::AlignHCenter, l.lines[j]);
-            p.drawText(r, Qt::TextWordWrap | Qt::AlignHCenter, l.lines[j]);
-            y += std::min(used.height(), r.height());
+        const QString plainCode = modules.isEmpty() ? l.barcode.trimmed() : QString();
+        // The bars take 45% of the inner height, at most 22 mm: a cell 40 mm high leaves 36 mm
+        // inside, so 16.2 mm. A code printed as text takes one line.
+        double codeH = 0;
+        if (!modules.isEmpty())
+            codeH = std::min(inner.height() * 0.45, 22 * px);
+        else if (!plainCode.isEmpty())
+            codeH = QFontMetricsF(base).height();
+        // The text over the code.
+        const LabelText text = fitText(l.lines, inner.adjusted(0, 0, 0, -codeH), sheet.fontSize, dpi);
+        for (const PlacedLine& line : text.lines) {
+            p.setFont(line.font);
+            p.drawText(line.rect, kTextFlags, line.text);
         }
         if (!modules.isEmpty()) {
             // 95 modules and a quiet zone of 9 on each side, centred.
@@ -189,13 +285,12 @@
             p.drawText(QRectF(x0 - 9 * module, y, 8 * module, digitsH), Qt::AlignRight, d.left(1));
             p.drawText(QRectF(x0 + 3 * module, y, 42 * module, digitsH), Qt::AlignHCenter, d.mid(1, 6));
             p.drawText(QRectF(x0 + 50 * module, y, 42 * module, digitsH), Qt::AlignHCenter, d.mid(7, 6));
-        } else if (!l.barcode.trimmed().isEmpty()) {
+        } else if (!plainCode.isEmpty()) {
             // A code that is no EAN-13 is printed as text, never as bars a
             // scanner would read wrongly.
             p.setFont(base);
-            p.drawText(QRectF(inner.left(), inner.bottom() - QFontMetricsF(base).height(), inner.width(),
-                              QFontMetricsF(base).height()),
-                       Qt::AlignHCenter, l.barcode.trimmed());
+            p.drawText(QRectF(inner.left(), inner.bottom() - codeH, inner.width(), codeH), Qt::AlignHCenter,
+                       plainCode);
         }
     }
     p.restore();
